The hit-test suite leaves several documented rules unchecked. Nothing exercises `page_point_at` or `text_line_in`, so a wrong page on a shared edge, or a margin taken for a page, would go unnoticed. Also unpinned are a character distance equal to the limit, a point inside several grown character boxes, word lookup past the first character, marks of different kinds on top of each other, a stroke's reach when zoomed in, and whether the row height follows the requested font. Please cover these cases, keeping the existing checks intact, because pointing, selecting and editing all depend on them.

The hit tests decide what a click means, so a rule that is written down but not checked is a real weakness here. The header states precise rules: edges are included, the first page wins on a shared edge, and a distance counts when it is at most the limit. I want the suite to hold the program to those sentences, without touching the program itself.

The largest gap is in view space. The `ViewSpace` test builds two page rectangles and then asks `screen_to_view_space` about a page whose index it passes in. That function never has to choose a page. `page_point_at` does have to choose one, and it must also return nothing when the point lies in a margin or a gap. A click handler probably needs that second answer at least as often as the first.

For `page_point_at` I reuse the geometry that the `ViewSpace` test already has, so both tests share one layout. With the origin at (100, 50) and zoom 2, the screen point (316, 1806) is (216, 1756) in content coordinates. Page 1 starts at (16, 1716), so 200 and 40 pixels remain, which are 100 and 20 points. The expected answer is page 1 with the point (100, 20).

The edges deserve exact values. The screen point (1306, 1750) is the bottom-right corner of page 0 and must give (595, 842), while x = 1307 is one pixel too far and must give nothing. The screen point (16, 16) is a useful trap: it would be page 0's corner if the origin were forgotten, but with the origin subtracted it lies at (-84, -34), off every page. All these coordinates are small integers and the zoom is a power of two, so exact comparison of floats is safe.

The two-page layout has a gap of 16 pixels, so it cannot show what happens on a shared edge. I therefore need a second layout in which the pages touch at y = 100 and the lower one is narrower. At zoom 0.5, the point (200, 100) belongs to page 0 and gives (400, 200), and (200, 101) gives page 1 with (200, 2). The point (50, 150) lies beside the narrow page and must not be credited to it. An implementation that only compared y coordinates would pass the first layout's gap case and fail this one.

For characters, the present table has (42.9, 15) with limit 3, where the distance is 2.9, and that passes whether the comparison is `<` or `<=`. The point (43, 15) has a distance of exactly 3, so only `<=` returns index 1. The point (43, 21) is 3 to the right of B and 1 below it, so its distance is 3 + 4 × 1 = 7. I expect a hit at limit 7 and none at 6.9, which fixes the sum of the two gaps, as opposed to their maximum or a Euclidean distance.

The first search stage has its own tie rule: the first grown box that holds the point wins, even when a later box contains the point outright. With a ending at x = 10 and b starting there, the point at x = 10.4 is inside b and 0.4 outside a, yet the answer is a. At x = 10.6 the grown box of a ends too early and b wins. A third character lying wholly inside b shows that size plays no part here, and reversing the list shows that order does.

The comment above `IsWordChar` speaks of don't as two runs of word characters, and I want a test that spells this word out. A lookup that always read index 0 would call the apostrophe in it a word character, since d is one. I give the o no box, because the rule is about the character's text, and I add an e followed by a combining accent, because only the first code point counts.

For marks, stacking order should not depend on the kind. I put a text on a cover, then a stroke with a corner on top of both. The stroke's bounding box spans (110, 110) to (290, 190), but the point (200, 180) is 70 from the horizontal segment and 90 from the vertical one, so the cover below must be returned. A test against the bounding box would return the stroke. A highlight without rectangles also lies in that stack and must never win.

The stroke's limit has two parts that scale differently: half the width is in points, and the reach is 4 pixels. At zoom 4 the reach is 1 point, so a stroke of width 4 is hit up to 3 points away. I check 2.9 and 3.1. If the reach stayed at the 2 points it has at zoom 2, the limit would be 4 and the second check would fail. If the whole limit shrank with the zoom instead, the first check would fail.

`text_line_in` chooses among lines without an `App`, so it deserves a test without one. Two lines 20 high and 2 apart overlap once each is grown by 1.5, so at y = 21 both hold the point. Their areas are equal, and the earlier one must win. Reversing the list turns that answer around, while the narrow line still wins at (50, 10) in either order. The existing fixture test builds its lines with a local lambda. I turn that lambda into a shared helper, and its checks keep their expectations.

`font_row_height` is measured with `FakeLayouter`, which makes every row 1.2 times the size whatever the font is. The expected 24 and 12 therefore cannot reveal a font argument that is dropped or swapped. A small layouter that takes the fake's result and sets a height per font solves this: at size 20 I expect 20, 25 and 30 for `Arial`, `ArialBold` and `Interface`. It sets both the row's height and the rectangle's bottom, so the test does not care which of the two is read.

I considered changing `FakeLayouter` itself to use a different height per font. It is shared by tests of the whole App, and expectations elsewhere probably rely on 1.2, so a local class is the narrower choice. I also considered adding the new view-space cases to the `ViewSpace` test, but choosing a page and measuring within one are separate questions, and a failure reads better under its own name.

Some things I leave alone on purpose. I do not pin a stroke without points, because the header describes only its bounds and says nothing of hit testing it. Every new expectation follows from a stated rule or from the fakes' own arithmetic, and where a boundary is not an exact float I stay a tenth to either side of it. The one new include is `string_view`, for the layouter's signature.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/hit_test.hpp"
@@ -23,6 +24,25 @@
 PageChar ch(std::string text, Rect rect) { return {std::move(text), rect}; }
 // Takes two corners, not a corner and a size.
 Rect box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y1}}; }
+
+// An editable line. The object index is arbitrary, there to show that the whole line is returned
+// and not just its text.
+TextLine text_line(std::string text, Rect rect, std::size_t object = 7) {
+  TextLine l;
+  l.text = std::move(text);
+  l.rect = rect;
+  l.objects = {object};
+  return l;
+}
+std::string text_of(const std::optional<TextLine>& found) { return found ? found->text : "<none>"; }
+
+// Two pages of 595 × 842 points at zoom 2, so 1190 × 1684 pixels each, with margins and a gap of
+// 16.
+PageLayout two_pages_at_zoom_2() {
+  PageLayout layout;
+  layout.rects = {box(16, 16, 1206, 1700), box(16, 1716, 1206, 3400)};
+  return layout;
+}
 
 // The search has two stages. A box grown by 0.5 on each side that contains the point wins whatever
 // the limit; failing that, the smallest distance d wins if it is within the limit. d is the
@@ -55,6 +75,9 @@
       {{42.9f, 15}, 3, 1, "2.9 to the right on the line is d = 2.9"},
       {{15, 33}, INF, 2, "nearer to C's top than to A's bottom"},
       {{25, 19}, INF, 0, "A and B are both 5 away; the earlier wins"},
+      {{43, 15}, 3, 1, "a distance equal to the limit counts"},
+      {{43, 21}, 7, 1, "3 to the right and 1 below add up to d = 7"},
+      {{43, 21}, 6.9f, std::nullopt, "d = 7 is beyond the limit 6.9"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(char_at_point(chars, c.p, c.limit), c.want) << c.why << " at " << c.p.x << "," << c.p.y;
@@ -70,6 +93,18 @@
   // The point touches the box of b, yet the far character is returned. Skipped characters still
   // count in the index, so it is 3.
   EXPECT_EQ(char_at_point(some, {5, 6}, INF), 3u);
+}
+
+// Neighbours touch, so a point can lie in several grown boxes at once. The first of them in the
+// list wins; neither the distance nor the size is compared.
+TEST(CharAtPoint, TheFirstOfSeveralGrownBoxesWins) {
+  const std::vector<PageChar> chars{ch("a", box(0, 0, 10, 10)), ch("b", box(10, 0, 20, 10)), ch("c", box(12, 2, 18, 8))};
+  EXPECT_EQ(char_at_point(chars, {10.4f, 5}, 0), 0u) << "inside b, but a's grown box comes first";
+  EXPECT_EQ(char_at_point(chars, {10.6f, 5}, 0), 1u);
+  EXPECT_EQ(char_at_point(chars, {15, 5}, 0), 1u) << "c is smaller but later";
+  const std::vector<PageChar> reversed(chars.rbegin(), chars.rend());
+  EXPECT_EQ(char_at_point(reversed, {10.4f, 5}, 0), 1u);
+  EXPECT_EQ(char_at_point(reversed, {15, 5}, 0), 0u);
 }
 
 // A character joins the current rectangle if it is on the same line and not too far to either
@@ -111,6 +146,17 @@
   EXPECT_EQ(merge_char_rects(sub, 0, 1), (std::vector<Rect>{box(0, 0, 12, 10)})) << "a small raised digit joins";
 }
 
+TEST(IsWordChar, AnswersForTheCharacterAtTheIndex) {
+  // The o has no box, which does not matter here. The last one is an e with a combining accent.
+  const std::vector<PageChar> chars{
+      ch("d", box(0, 0, 5, 10)),   ch("o", Rect::empty()),      ch("n", box(10, 0, 15, 10)),
+      ch("'", box(15, 0, 17, 10)), ch("t", box(17, 0, 20, 10)), ch("e\u0301", box(20, 0, 25, 10)),
+  };
+  const bool want[] = {true, true, true, false, true, true};
+  for (std::size_t i = 0; i < chars.size(); ++i)
+    EXPECT_EQ(is_word_char_at(chars, i), want[i]) << "character " << i;
+}
+
 // Neither form of the apostrophe is a word character, so a word like don't is two runs of word
 // characters with a gap between them.
 TEST(IsWordChar, LettersAndDigitsOfAnyScript) {
@@ -132,16 +178,50 @@
 }
 
 TEST(ViewSpace, ScreenPointsAreMeasuredFromThePageCornerAtTheZoom) {
-  PageLayout layout;
-  // Two pages of 595 × 842 points at zoom 2, so 1190 × 1684 pixels each, with margins and a gap of
-  // 16.
-  layout.rects = {box(16, 16, 1206, 1700), box(16, 1716, 1206, 3400)};
+  const PageLayout layout = two_pages_at_zoom_2();
   // From 316 go the view's 100 and the page's 16, and 200 / 2 = 100. Vertically 40 pixels are
   // left, which make 20 points.
   EXPECT_EQ(screen_to_view_space({100, 50}, layout, 2, 1, {316, 50 + 1716 + 40}), (Point{100, 20}));
   // The result is not held to the page: (0 - 100 - 16) / 2 = -58 and (0 - 50 - 16) / 2 = -33.
   EXPECT_EQ(screen_to_view_space({100, 50}, layout, 2, 0, {0, 0}), (Point{-58, -33})) << "off the page";
   EXPECT_EQ(page_size_in_view_space(layout, 2, 1), (Point{595, 842}));
+}
+
+TEST(PagePointAt, FindsThePageUnderThePointAndThePlaceOnIt) {
+  const PageLayout layout = two_pages_at_zoom_2();
+  const Point origin{100, 50};
+  struct Case {
+    Point screen;
+    std::optional<PagePoint> want;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{316, 1806}, PagePoint{1, {100, 20}}, "200 and 40 pixels from page 1's corner"},
+      {{116, 66}, PagePoint{0, {0, 0}}, "the top-left corner belongs to the page"},
+      {{1306, 1750}, PagePoint{0, {595, 842}}, "so does the bottom-right corner"},
+      {{1306, 3450}, PagePoint{1, {595, 842}}, "the last page's bottom-right corner"},
+      {{115, 66}, std::nullopt, "in the left margin"},
+      {{1307, 100}, std::nullopt, "right of the page"},
+      {{316, 1758}, std::nullopt, "in the gap between the pages"},
+      {{316, 3451}, std::nullopt, "below the last page"},
+      {{16, 16}, std::nullopt, "page 0's corner only if the origin were forgotten"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(page_point_at(origin, layout, 2, c.screen), c.want) << c.why;
+    // Both functions have to agree on the place once the page is known.
+    if (c.want) EXPECT_EQ(screen_to_view_space(origin, layout, 2, c.want->page, c.screen), c.want->point) << c.why;
+  }
+}
+
+TEST(PagePointAt, TheFirstPageTakesASharedEdgeAndANarrowPageOnlyItsOwnWidth) {
+  PageLayout layout;
+  // The pages touch at y 100, and the second is only half as wide as the first.
+  layout.rects = {box(0, 0, 400, 100), box(100, 100, 300, 200)};
+  EXPECT_EQ(page_point_at({0, 0}, layout, 0.5f, {200, 100}), (PagePoint{0, {400, 200}}));
+  EXPECT_EQ(page_point_at({0, 0}, layout, 0.5f, {200, 101}), (PagePoint{1, {200, 2}}));
+  EXPECT_EQ(page_point_at({0, 0}, layout, 0.5f, {50, 150}), std::nullopt) << "beside the narrow page";
+  EXPECT_EQ(page_size_in_view_space(layout, 0.5f, 1), (Point{400, 200}));
+  EXPECT_EQ(page_point_at({0, 0}, PageLayout{}, 1, {0, 0}), std::nullopt) << "no pages at all";
 }
 
 class HitTestApp : public ::testing::Test {
@@ -177,6 +257,27 @@
   // The reach is fixed in pixels and so grows in points when zoomed out: the lower rectangle now
   // reaches to 50 + 8 = 58.
   EXPECT_EQ(element_at_point(app, 0, {15, 57.5f}), upper) << "4 pixels are 8 points at zoom 0.5";
+}
+
+TEST_F(HitTestApp, MarksOfDifferentKindsAreStackedInOneOrder) {
+  const auto cover = add(0, Element::Cover{box(100, 100, 300, 200)});
+  // 20 wide and 12 high with the fake layouter.
+  const auto text = add(0, Element::Text{"abcd", {150, 120}, 10, {}, false});
+  // Without a rectangle there is nothing to hit, although it lies above the other two.
+  add(0, Element::Highlight{{}, {}});
+  const auto stroke = add(0, Element::Ink{{{110, 110}, {290, 110}, {290, 190}}, {}, 2});
+  EXPECT_EQ(element_at_point(app, 0, {290, 150}), stroke);
+  EXPECT_EQ(element_at_point(app, 0, {160, 126}), text);
+  // Within the stroke's bounding box, but 70 and 90 points from its segments.
+  EXPECT_EQ(element_at_point(app, 0, {200, 180}), cover) << "a stroke is open between its segments";
+}
+
+TEST_F(HitTestApp, TheReachAroundAStrokeFollowsTheZoomButItsWidthDoesNot) {
+  const auto line = add(0, Element::Ink{{{200, 200}, {300, 200}}, {}, 4});
+  app.zoom = 4;
+  // Half the width stays 2 points, and 4 pixels are now 1 point.
+  EXPECT_EQ(element_at_point(app, 0, {250, 202.9f}), line);
+  EXPECT_EQ(element_at_point(app, 0, {250, 203.1f}), std::nullopt);
 }
 
 TEST_F(HitTestApp, APenStrokeIsHitNearItsSegmentsAndASinglePointNearThatPoint) {
@@ -217,24 +318,13 @@
 }
 
 TEST_F(HitTestApp, TheSmallestEditableLineUnderThePointWins) {
-  auto line = [](std::string text, Rect r) {
-    TextLine l;
-    l.text = std::move(text);
-    l.rect = r;
-    // An arbitrary object index, there to show that the whole line is returned and not just its
-    // text.
-    l.objects = {7};
-    return l;
-  };
   // The cache is filled by hand, so no page is read. At (30, 20) outer and inner both match, and
   // inner wins with an area of 800 against 8000.
   app.text_object_cache[0] = std::make_shared<const std::vector<TextLine>>(std::vector<TextLine>{
-      line("outer", box(0, 0, 200, 40)), line("inner", box(20, 10, 60, 30)), line("same size", box(100, 10, 140, 30)),
-      line("twin", box(100, 10, 140, 30)), line("empty", Rect::empty())});
-  auto text_at = [&](Point p) {
-    const std::optional<TextLine> found = text_line_at_point(app, 0, p);
-    return found ? found->text : "<none>";
-  };
+      text_line("outer", box(0, 0, 200, 40)), text_line("inner", box(20, 10, 60, 30)),
+      text_line("same size", box(100, 10, 140, 30)), text_line("twin", box(100, 10, 140, 30)),
+      text_line("empty", Rect::empty())});
+  auto text_at = [&](Point p) { return text_of(text_line_at_point(app, 0, p)); };
   EXPECT_EQ(text_at({30, 20}), "inner");
   EXPECT_EQ(text_at({10, 20}), "outer");
   EXPECT_EQ(text_at({120, 20}), "same size") << "on equal areas the earlier line";
@@ -245,6 +335,41 @@
   EXPECT_EQ(text_at({-1000, -1000}), "<none>");
 }
 
+TEST(TextLineIn, ChoosesAmongTheGivenLines) {
+  // wide and next are equally large and 2 apart, so their grown rectangles overlap from y 20.5 to
+  // 21.5.
+  const std::vector<TextLine> lines{text_line("wide", box(0, 0, 100, 20), 1), text_line("narrow", box(40, 0, 60, 20), 2),
+                                    text_line("next", box(0, 22, 100, 42), 3)};
+  EXPECT_EQ(text_of(text_line_in(lines, {50, 10})), "narrow");
+  EXPECT_EQ(text_line_in(lines, {50, 10})->objects, std::vector<std::size_t>{2});
+  EXPECT_EQ(text_of(text_line_in(lines, {62, 10})), "wide") << "narrow reaches to 61.5";
+  EXPECT_EQ(text_of(text_line_in(lines, {10, 21})), "wide") << "on equal areas the earlier line";
+  const std::vector<TextLine> reversed(lines.rbegin(), lines.rend());
+  EXPECT_EQ(text_of(text_line_in(reversed, {10, 21})), "next");
+  EXPECT_EQ(text_of(text_line_in(reversed, {50, 10})), "narrow");
+  EXPECT_EQ(text_of(text_line_in({}, {0, 0})), "<none>");
+}
+
+// Gives each font a row height of its own, so that a mixed-up font shows.
+class PerFontLayouter final : public TextLayouter {
+ public:
+  SharedLaidOutText layout(TextFont font, std::string_view text, float size, Rgba color) const override {
+    auto laid = std::make_shared<LaidOutText>(*plain.layout(font, text, size, color));
+    const float factor = font == TextFont::Arial ? 1.0f : font == TextFont::ArialBold ? 1.25f : 1.5f;
+    laid->rows.front().height = factor * size;
+    laid->rect.max.y = factor * size;
+    return laid;
+  }
+  test::FakeLayouter plain;
+};
+
+TEST(FontRowHeight, IsMeasuredInTheGivenFont) {
+  PerFontLayouter layouter;
+  EXPECT_FLOAT_EQ(font_row_height(layouter, TextFont::Arial, 20), 20);
+  EXPECT_FLOAT_EQ(font_row_height(layouter, TextFont::ArialBold, 20), 25);
+  EXPECT_FLOAT_EQ(font_row_height(layouter, TextFont::Interface, 20), 30);
+}
+
 TEST(FontRowHeight, IsTheLayoutersRowHeight) {
   test::FakeLayouter layouter;
   // The fake layouter makes a row 1.2 times the font size, so 20 gives 24 and 10 gives 12,
